When a character state has a follow-up voice line, that line plays as soon as the main line finishes, even if the character has already been moved on to another state. The old follow-up is then spoken over the new state's animation and speech. A follow-up that is still waiting should be dropped when another state is executed on that character, or when the character's routines are stopped or its object is deactivated. While the state is still the current one, the follow-up must keep playing the moment the main line ends, even after the wait time has run out.

Execute treats a state as something the next state can cut short. It calls character.StopAllRoutines() first, and the comment there says that a state cut short loses its timer, so its onComplete is never called. The completion timer is a routine started on the character just below that call, and the opening comment says the same of the sequences. The follow-up line is the part of a state that escapes this rule.

The follow-up is a plain std::function handed to sounds->Play as its finish callback. When the main line ends, the callback asks one question, whether owner still refers to a living Character, and then plays the after key. Nothing in it knows which state it came from. StopAllRoutines does not reach it either, because a callback held by the sound service is not a routine.

Take a character that runs LevelStart with a main line of three seconds and a follow-up, and suppose HosePickUp is executed on it after one second. Today the LevelStart timer is stopped at one second, but at three seconds the main line finishes, owner is still alive, and the LevelStart follow-up is spoken during HosePickUp. If HosePickUp has a line of its own, the two can overlap. The result depends on how long the first recording happens to be and on when the next state arrives, which makes it easy to miss.

The callback therefore needs to know whether its state is still current. The obvious tool would be a counter in the executor, raised by each Execute and compared in the callback. That needs a new member in the class declaration, and the callback would also have to be sure that the executor outlives the sound. It would be wrong for shared use too: Execute takes the character as an argument, so one executor can serve several characters, and a state on one of them should not silence the follow-up of another.

The character already carries the right lifetime in its routines. I start one more routine, HoldUntilStopped, whose only job is to stay alive until something stops it. The callback keeps the RoutineHandle and asks IsRunning() when the main line finishes. The next Execute stops that routine along with the timer, so a late callback finds the hold gone and returns. No separate bookkeeping is needed, and each character has its own holds.

I also considered moving the follow-up itself into a routine that waits for a flag set by the callback. That would cancel correctly, but routines resume in the frame's routine phase, so the follow-up would start a little after the main line ended. Keeping the playback inside the callback preserves the present moment of playing, which matters for two lines meant to run together and for any test that fires the callback and looks at the result straight away.

With the hold in place, the same example goes differently. At one second the HosePickUp call stops the LevelStart hold, and at three seconds hold.IsRunning() is false, so the old follow-up is not played. If no other state arrives, LevelStart with a waitTime of two seconds still completes at two seconds, and its main line still ends at three. The hold is separate from the completion timer, so it is still running then and the follow-up plays, just as it does now. Tying the follow-up to the timer would have broken this case.

Order matters in two places. The hold has to start after StopAllRoutines, which it does because the sounds come at the end of Execute. It also has to start before sounds->Play, since a sound service might run the callback before Play returns, and the hold must already be running by then. Building the callback first and passing it to Play satisfies both. A state without a follow-up starts no hold and passes an empty callback, as it does today.

Inside the callback, owner is tested before the hold. Once the character is destroyed the answer is known, and there is no reason to ask the runner about a routine whose host is gone. When the follow-up does play, the callback stops the hold first, so it does not linger for the rest of the state. If the service never calls back, for example because there is no sound manager, the hold stays until the next state or until the character goes away. That costs one trivial predicate check per frame, which I accept.

Using a routine brings one more effect that a caller can notice. Routines also stop when the host's object is deactivated, so a follow-up pending at that moment is dropped, even if the character is active again before the main line ends. That agrees with Execute leaving an inactive character alone. Any other code that calls StopAllRoutines on the character drops a pending follow-up as well, which I think is right, since it already kills the state's timer.

I leave the choice of lines as it is. lastPlayedSongTriggerAfter is still set when the follow-up is chosen, so a cancelled follow-up counts as the last one and the next random choice avoids it. Moving that assignment into the callback would make the callback depend on the executor's lifetime, and it would change which lines are picked. The comment there should say this, because a cancelled line is now an ordinary case. The main line is also left to play on, since nothing here stops it today and cutting off speech is a separate decision.

A test should use a sound service that stores the finish callback. It should run a state with a follow-up, execute a second state on the same character, fire the first callback and expect no follow-up. A second case should let waitTime pass without a new state and expect the follow-up immediately on the callback. Two more are worth having: a state on a second character must not cancel the first one's follow-up, and deactivating the character before the main line ends must cancel its own.

@@ -2,11 +2,13 @@
  * Carries out one character state: it starts the completion timer, then the animation, the emotion
  * and the sounds, each of which may be fixed, random or, for the first two, a timed sequence.
  * Timers and sequences run as routines on the character, so the next state can stop them all at
- * once. The executor itself remembers only the names of the lines chosen last, to keep random
- * speech from repeating.
+ * once. A follow-up line has no timer, since it waits for the main line to finish; it is tied to
+ * one more such routine instead, so the next state cancels it in the same way. The executor itself
+ * remembers only the names of the lines chosen last, to keep random speech from repeating.
  */
 #include "level/Characters/CharacterStateExecutor.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -67,6 +69,29 @@
         Vexo::Services::ServicesHub::Instance().Container());
 }
 
+// Does no work: that it is still running tells a waiting follow-up that its state has not been cut
+// short. It never ends by itself; the next state, the follow-up or the character's end stops it.
+engine::scene::Routine HoldUntilStopped() {
+    co_await engine::scene::WaitUntil([] { return false; });
+}
+
+// The callback for the end of the main line: it speaks `after` at once, provided that the state
+// that asked for it is still the character's current one. The completion timer does not matter
+// here: a main line longer than the state's wait time still gets its follow-up, as long as no other
+// state has begun.
+std::function<void()> FollowUpOf(Character& character, StateSoundKeys after) {
+    engine::scene::RoutineHandle hold = character.StartRoutine(HoldUntilStopped());
+    engine::scene::Ref<Character> owner(&character);
+    return [owner, hold, after] {
+        // The follow-up belongs to the character: none plays once it is gone.
+        if (!owner) return;
+        // The hold was stopped together with the state's other routines: the state is over.
+        if (!hold.IsRunning()) return;
+        owner->StopRoutine(hold);
+        if (auto sounds = Sounds()) sounds->Play(Vexo::Services::EnumName(after));
+    };
+}
+
 }  // namespace
 
 void CharacterStateExecutor::Execute(const CharacterAnimationData::StateData& stateData, Character& character,
@@ -74,7 +99,9 @@
     // An inactive character is left alone entirely, and onComplete is not called either.
     if (!character.GetSceneObject().ActiveInHierarchy()) return;
     // This must come before the routines below, or it would stop them too. A state cut short here
-    // loses its timer, so its onComplete is never called.
+    // loses its timer, so its onComplete is never called. It also loses the hold of its follow-up,
+    // so a follow-up still waiting for its main line is never spoken. The main line itself is not
+    // stopped here.
     character.StopAllRoutines();
     // Completion depends on waitTime alone, not on the sequences: with 5 seconds and four triggers
     // it comes before the last one, due at 6.
@@ -116,7 +143,8 @@
             after = stateData.stateAfterSound;
         else if (stateData.isRandomAfterSounds)
             after = ChooseAvoiding(stateData.stateAfterSounds, lastPlayedSongTriggerAfter);
-        // Follow-up lines have one memory for all states, unlike the main lines.
+        // Follow-up lines have one memory for all states, unlike the main lines. It holds the line
+        // chosen, so a follow-up that the next state cancels is avoided the next time as well.
         lastPlayedSongTriggerAfter = Vexo::Services::EnumName(after);
     }
 
@@ -124,15 +152,10 @@
     if (main == StateSoundKeys::None) return;
     auto sounds = Sounds();
     if (!sounds) return;
+    // Made before Play, so that its hold is already running should the main line finish at once.
     std::function<void()> followUp;
-    if (stateData.isPlaySoundAfter && after != StateSoundKeys::None) {
-        // The follow-up belongs to the character: none plays once it is gone.
-        engine::scene::Ref<Character> owner(&character);
-        followUp = [owner, after] {
-            if (!owner) return;
-            if (auto s = Sounds()) s->Play(Vexo::Services::EnumName(after));
-        };
-    }
+    if (stateData.isPlaySoundAfter && after != StateSoundKeys::None)
+        followUp = FollowUpOf(character, after);
     sounds->Play(Vexo::Services::EnumName(main), std::move(followUp));
 }
 
